A platform call behind the desktop-user start can fail without setting a last error. Today that failure is returned as 0, which means success, or it carries an error left over from some earlier call. The chain can then continue without a usable handle, or a start that never happened can count as done, and a Warn line can name the wrong error. Every failed platform step should come back as a failure. When Windows gives no reason, it should carry the general failure code. Steps that succeed, and failures that set their own error, should give what they give now.

The methods of UserStartSystem that return a DWORD share one convention: 0 means that the step worked, and anything else is the platform's error. They get there through LastErrorUnless, which returns 0 when its argument is true and ::GetLastError() when it is false. The weakness is in the second half. GetLastError can itself be 0 after a failure, because a function may report failure without setting a last error. In that case LastErrorUnless(FALSE) gives 0, which is the same value it gives for success.

The consequences differ from method to method. In Duplicate, `ok` is false, so copy.Reset(made) is skipped, yet the method returns 0 and its caller is left with an empty handle. Start is declared to run the program as this process when it gets no token, so a silent failure in Duplicate would probably turn into an ordinary start with this process's rights, without the Warn line that should explain it. In IsElevated, `elevated` keeps whatever the caller put there, although the comment relies on the caller returning early after a failure. That early return depends on a nonzero result.

Start matters most, because it wraps utils::StartProgram, which is our own helper and not a single API call. If any of its paths returns false without a last error, Start returns 0 and the program counts as started. StartAsDesktopUser promises false when nothing started at all, and the finish actions return its result directly, so a wrong 0 there would hide a store that never opened. I still have to check whether StartProgram has such a path, but Start should not depend on the answer.

The second half of the same problem is a stale value. The last error belongs to the thread and successful calls usually leave it alone, so a failure that sets nothing inherits whatever an earlier call left. The result is nonzero and the step is recognised as failed, but the number in the text built by Failed belongs to something else. Replacing 0 with a fallback inside LastErrorUnless would fix the first half only, because by the time that function runs, the stale value can no longer be told from a fresh one.

So the last error has to be cleared before the call, and the helper therefore has to surround the call instead of receiving its result. I replace LastErrorUnless with a small template, ErrorOf, that takes the call as a lambda. It sets the last error to ERROR_SUCCESS, runs the call, returns 0 if the result is true, and otherwise reads GetLastError at once. If that is still 0, it returns ERROR_GEN_FAILURE, which is 31. I prefer this to a SetLastError line in each of the six methods, because a later method could easily forget that line.

Take a call that returns FALSE and sets no error. With a last error of 0 beforehand, the present code returns 0, which is success; the new code returns 31, and Failed would render it for OpenProcess as "OpenProcess failed. error code: 31". With a leftover 5 from an earlier call, the present code returns 5 and blames access rights; the new code again returns 31. A call that fails and sets 87 gives 87 in both versions, and a call that succeeds gives 0 in both.

OpenProcess needs a little care, since it stores the handle before the error is read. ScopedHandle::Reset may close an older handle on the way, but Close restores the last error afterwards, so the value from ::OpenProcess survives. Both the Reset and the validity check can therefore sit inside the lambda. For GetWindowThreadProcessId the comparison with 0 stays, because that function returns a thread id and not a BOOL.

OpenToken, IsElevated and Duplicate currently decide on `ok` whether to write their output, while they return a separately computed error. I let both depend on the one `error` value. The output is then written exactly when the method returns 0, and a caller can never receive 0 together with an output that was not filled in. The comments about leaving the caller's handle and `elevated` unchanged after a failure stay true.

One side effect is that the thread's last error is reset before each of these calls. The methods return their error as a value, so I expect nothing to depend on an older last error across them. ERROR_GEN_FAILURE is only returned and not written back with SetLastError. The header comment of the source file also says that the methods return the last error, which would no longer be exact, so its wording changes too.

Tests that override UserStartSystem bypass these methods, so coverage has to use the platform instance. A useful test sets an unrelated last error, calls OpenProcess or WindowProcess with an argument that Windows rejects, and expects that call's own nonzero error. Another should pass an invalid handle to OpenToken and Duplicate and check that the output handle is untouched. A failure without any last error is hard to provoke on demand through real API calls, so that branch probably rests on review unless StartProgram offers a way in.

@@ -4,7 +4,7 @@
  * a fixed chain: shell window, its process id, the process, its token, an elevation check, a
  * primary copy of the token, then the start. The first step that fails ends the chain with a
  * reason. Every platform call goes through UserStartSystem, whose methods turn a BOOL or handle
- * into 0 or the last error, so tests can replace any step.
+ * into 0 for success and a nonzero error for a failure, so tests can replace any step.
  */
 #include "QVXDownloader/StoreStart.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-// GetLastError is read only on failure, and before any other call can overwrite it, so each caller
-// passes the API's result straight in.
-DWORD LastErrorUnless(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+// Makes one platform call: 0 when `call` returns true, otherwise its error, which is never 0.
+// A call may fail without setting a last error. The old value is cleared first, so that an error
+// left by an earlier call is not taken for this one's, and a failure that names no error becomes
+// ERROR_GEN_FAILURE instead of passing for success.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return 0;
+  // Read at once, before any other call can overwrite it.
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 std::wstring Failed(const wchar_t* step, DWORD error) {
   return std::wstring(step) + L" failed. error code: " + std::to_wstring(error);
@@ -59,44 +68,48 @@
 
 DWORD UserStartSystem::WindowProcess(HWND window, DWORD& processId) {
   // Zero means failure, because the call returns the thread id of the window.
-  return LastErrorUnless(::GetWindowThreadProcessId(window, &processId) != 0);
+  return ErrorOf([&] { return ::GetWindowThreadProcessId(window, &processId) != 0; });
 }
 
 DWORD UserStartSystem::OpenProcess(DWORD processId, DWORD access, minilib::ScopedHandle& process) {
-  process.Reset(::OpenProcess(access, FALSE, processId));
-  // A null handle from OpenProcess counts as failure.
-  return LastErrorUnless(static_cast<bool>(process));
+  return ErrorOf([&] {
+    // Reset keeps the last error, so the one from OpenProcess is still there to be read.
+    process.Reset(::OpenProcess(access, FALSE, processId));
+    // A null handle from OpenProcess counts as failure.
+    return process.IsValid();
+  });
 }
 
 DWORD UserStartSystem::OpenToken(HANDLE process, DWORD access, minilib::ScopedHandle& token) {
   HANDLE opened = nullptr;
-  const BOOL ok = ::OpenProcessToken(process, access, &opened);
-  const DWORD error = LastErrorUnless(ok);
+  const DWORD error = ErrorOf([&] { return ::OpenProcessToken(process, access, &opened); });
   // The caller's handle is replaced only on success, so after a failure it is left as it was.
-  if (ok) token.Reset(opened);
+  if (error == 0) token.Reset(opened);
   return error;
 }
 
 DWORD UserStartSystem::IsElevated(HANDLE token, bool& elevated) {
   TOKEN_ELEVATION elevation = {};
   DWORD size = 0;
-  const BOOL ok = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  const DWORD error = ErrorOf(
+      [&] { return ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size); });
   // On failure `elevated` is left unchanged, and the caller returns before it reads it.
-  if (ok) elevated = elevation.TokenIsElevated != 0;
-  return LastErrorUnless(ok);
+  if (error == 0) elevated = elevation.TokenIsElevated != 0;
+  return error;
 }
 
 DWORD UserStartSystem::Duplicate(HANDLE token, DWORD access, SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type,
                                  minilib::ScopedHandle& copy) {
   HANDLE made = nullptr;
-  const BOOL ok = ::DuplicateTokenEx(token, access, nullptr, level, type, &made);
-  const DWORD error = LastErrorUnless(ok);
-  if (ok) copy.Reset(made);
+  const DWORD error = ErrorOf([&] { return ::DuplicateTokenEx(token, access, nullptr, level, type, &made); });
+  // As in OpenToken, 0 is returned only together with a handle that was really made.
+  if (error == 0) copy.Reset(made);
   return error;
 }
 
 DWORD UserStartSystem::Start(const utils::ProgramStart& start, HANDLE token, minilib::ScopedHandle& process) {
-  return LastErrorUnless(utils::StartProgram(start, process, token));
+  // A start that fails without a last error must not be reported as a program that runs.
+  return ErrorOf([&] { return utils::StartProgram(start, process, token); });
 }
 
 UserStartSystem& UserStartSystem::Platform() {
